The path fuzzer drives findFirst, setFileAttributes, eraseFile and the two kinds of file creation, but not the batched deletion (startErase, finishErase) or hostPathOf. A list deletion and its log rest on these services. A path that led them to the wrong entry, named the wrong file, or reported a wipe that left old data behind would go unnoticed.

Have the fuzzer run both on the fixture drive: a batch of one file, plain or wiping first, and the host path given for a path. Check their results while the drive is as made, and their safety once it has changed. Inputs whose operation bytes are below 0x80 must keep their meaning.

The Service enum is the list of what this target can do to the drive: find, set attributes, erase, write a record file, write a text file, resolve only, and move a directory behind the program's back. The operation byte taken modulo kServices picks one, and operate runs it. Erasing goes through eraseFile alone. The deletion of a list has a path of its own, startErase and finishErase, and its log lines come from the host path that startErase or hostPathOf gives. None of these three is ever reached here.

That gap matters because the batch is not a thin wrapper. Its contract says that the lookup happens at the start, that the unlink runs on a worker from a separate descriptor of the directory, and that with wipe records the worker also overwrites, syncs and cuts the file before the name goes. The question this target puts to eraseFile, whether a hostile path can make the service touch something else, applies just as much to that second route.

I add two services, kHostPath and kBatchErase. For the batch, the low bit of the argument byte chooses whether the erase wipes first, since the argument has no other use there. A separate service for the wipe would work too, but both forms share almost every check on the code and on the tree, so one service with a flag is simpler.

Adding services changes the modulus, and that would silently give many stored inputs a new meaning. So serviceOf keeps bytes below 0x80 on the old modulus of seven, and only the upper half of the byte range chooses among all nine. The byte 'e', which is 101, gives 101 % 7 = 3, kRecordFile, before and after. The byte 0x86, which is 134, gives 134 % 7 = 1, kSetAttributes, today; it becomes 134 % 9 = 8, kBatchErase. Stored inputs with such high bytes do change meaning, and I accept that: any input has to pass anyway.

A batch here holds one file. After startErase I expect one erase in flight, and after finishErase none. Starting several paths at once is tempting, but the contract forbids erasing a file that the batch already holds, and two fuzzed paths can easily name the same entry. I would then be testing misuse by the target and not the service.

While the drive is as made, finishErase promises the code eraseFile would give, so checkErase can judge the outcome unchanged: the same refusals for directories and missing names, and exactly one entry gone otherwise. checkBatchErase adds what is particular to the batch, which is the WipeDone answer, the file's remaining data and the host path.

The answer expected for a wipe depends on the entry. A regular file must come back as wiped. The record file check already expects createRecordFile to succeed on every regular file of the fixture, and that service refuses files with more than one hard link, so a second name should not get in the way. A symbolic link must be notOverwritten and still be erased. The contract is less explicit about an entry that is neither, such as a FIFO. There I accept a failed wipe as well, provided the code is not kDosOk and the tree is untouched.

A wiped file has no name left, so comparing trees can only show that it is gone. To see whether the old data was really overwritten, openNamedFile opens the regular file before the service runs, and the held descriptor is read afterwards. recordsFor asks for length / 8 + 1 records, so a 20-byte file gets three records and must hold exactly 24 bytes of the repeated record, because the close cuts the file to the length written. An empty file gets one record of 8 bytes. Without the wipe, the held file must still have its pristine content.

These checks need the record outside serve, so kRecord moves from a static local to a namespace constant with the same eight bytes. The record file case keeps using it under the same name and with the same sizeof, and the pointer given in WipeRecords is valid for the whole batch.

For host paths I compare where the path lies and not its text. The service may spell the directory as it was mapped or as the kernel names it, and these can differ if the scratch directory is reached through a link. placeOf therefore requires an absolute path, takes the identity of its directory with stat, and splits off the name. Identity is also how the model already tells directories apart.

The name must be the entry's host name, or the component as typed when it names nothing. One case needs care. An input can create a file and erase it again, after which the tree equals the pristine one and the model checks resume. The services still remember the name they gave, so a component in short-name form may rightly yield that earlier host name. For such a component with no entry I check only the directory. A component that is not a short name can only mean itself, so its name is still compared, provided it is a creatable name.

When the path names a directory itself, through an empty last component or a dot name, the contract does not say what text comes back. checkHostPath then asks only that nothing changed. When the way is not there, it expects kPathNotFound, which is the code the model gives.

After a successful batch erase I also call hostPathOf for the same path. The contract says an entry gone since the scan is named by the host name it had, and a log written after the file is gone depends on that. Typing an alias and getting the original host name back after the erase is the case worth pinning down.

On a changed drive the model no longer applies, so only safety is checked. If either service succeeds, the directory of the host path it gave must be the one openContainingDirectory reaches for that path. The existing rule that changes stay in the opened directory covers the batch as it stands, and kHostPath joins kFind and kResolveOnly among the services that may change nothing, through onlyReads.

@@ -1,18 +1,21 @@
 // Fuzzes the paths given to the disk file services against the fixture drive.
 //
 // An input is up to eight operations, one a line: an operation byte, an argument byte (an
-// attribute mask or attribute bits) and a path. While the drive is as it was made, each path
+// attribute mask, attribute bits or, for an erase in a batch, whether it wipes the file first)
+// and a path. While the drive is as it was made, each path
 // is resolved with openContainingDirectory and compared with a model of resolution on the
 // fixture (drive letter, separators, '.' and '..' from the text, components named by short
 // name or exact host name, links never entered); a directory outside the drive ends the run
 // before any service acts. Then the service runs and the host tree is compared before and
 // after: nothing outside the drive may change, and inside it only the entry the model says the
-// path names, in the way the service promises; codes, names, attributes and sizes are checked.
+// path names, in the way the service promises; codes, names, attributes, sizes, host paths and
+// what a wipe leaves in the file are checked.
 // Once an operation has changed the drive, or a directory has been moved behind the program's
 // back (out of the drive with a link or a new directory left in its place, or within it), the
 // rest of the input runs on the changed drive (the services' kept listings, kept directories
 // and erased entries in play) with the safety checks alone: the directory opened lies within
-// the drive as it is now, and changes stay in it. The drive is put back after each input.
+// the drive as it is now, a host path given lies in it, and changes stay in it. The drive is
+// put back after each input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -346,19 +349,48 @@
     FUZZ_CHECK(findNext(record) == kNoMoreFiles, "findNext after one named entry");
 }
 
-enum Service { kFind, kSetAttributes, kErase, kRecordFile, kTextFile, kResolveOnly, kMoveBehind, kServices };
-
-// What a service that may change the drive did: its code, what it wrote to a file, and the
-// changes of the host tree against the drive as made.
+enum Service {
+    kFind,
+    kSetAttributes,
+    kErase,
+    kRecordFile,
+    kTextFile,
+    kResolveOnly,
+    kMoveBehind,
+    kHostPath,
+    kBatchErase,
+    kServices
+};
+
+// The bytes below 0x80 pick among the services up to kMoveBehind alone, so that inputs kept
+// from before the later ones mean what they meant; the other bytes pick among all.
+Service serviceOf(std::uint8_t operation) {
+    if (operation < 0x80) return static_cast<Service>(operation % (kMoveBehind + 1));
+    return static_cast<Service>(operation % kServices);
+}
+
+bool onlyReads(Service service) { return service == kFind || service == kResolveOnly || service == kHostPath; }
+
+// Whether an erase in a batch wipes the file first.
+bool wipesFirst(std::uint8_t argument) { return (argument & 1) != 0; }
+
+// What record files and wipes write, and how often a wipe writes it: always past the old end.
+constexpr std::uint8_t kRecord[8] = {'r', 'e', 'c', 'o', 'r', 'd', '!', '\n'};
+
+std::uint64_t recordsFor(std::uint64_t length) { return length / sizeof kRecord + 1; }
+
+// What a service did: its code, what it wrote to a file, the host path it gave, what became of
+// a wipe, and the changes of the host tree against the drive as made.
 struct Outcome {
     std::int16_t code = kDosOk;
     std::string written;
+    std::string hostPath;
+    WipeDone wipe = WipeDone::notAsked;
     HostTree after;
     Changes changes;
 };
 
 void serve(Service service, std::uint8_t argument, std::string_view path, Outcome& o) {
-    static const std::uint8_t kRecord[8] = {'r', 'e', 'c', 'o', 'r', 'd', '!', '\n'};
     switch (service) {
     case kSetAttributes:
         o.code = setFileAttributes(path, argument);
@@ -384,6 +416,18 @@
         o.written = "line\r\n";
         break;
     }
+    case kHostPath:
+        o.code = hostPathOf(path, o.hostPath);
+        break;
+    case kBatchErase: {
+        const WipeRecords wipe{kRecord, sizeof kRecord, recordsFor};
+        FUZZ_CHECK(startErase(path, &o.hostPath, wipesFirst(argument) ? &wipe : nullptr),
+                   "startErase refused the first file of a batch");
+        FUZZ_CHECK(erasesInFlight() == 1, "%zu erases in flight after one start", erasesInFlight());
+        o.code = finishErase(&o.wipe);
+        FUZZ_CHECK(erasesInFlight() == 0, "%zu erases in flight after the finish", erasesInFlight());
+        break;
+    }
     default:
         break;
     }
@@ -429,6 +473,108 @@
     FUZZ_CHECK(o.code == kDosOk, "eraseFile of %s gave %d", entry->host.c_str(), o.code);
     FUZZ_CHECK(o.changes.size() == 1, "eraseFile changed %zu entries", o.changes.size());
     expectOnly(o.changes, entryPath(r, *entry), -1, "eraseFile");
+}
+
+// Where a host path given by a service lies: its directory, by identity, and the name in it.
+struct HostPlace {
+    std::pair<dev_t, ino_t> directory{};
+    std::string name;
+};
+
+HostPlace placeOf(const std::string& hostPath, const char* service) {
+    std::size_t cut = hostPath.rfind('/');
+    FUZZ_CHECK(cut != std::string::npos && hostPath[0] == '/', "%s gave no absolute host path: %s", service,
+               hostPath.c_str());
+    struct stat st {};
+    FUZZ_CHECK(stat(hostPath.substr(0, cut + 1).c_str(), &st) == 0, "%s gave %s, whose directory is not there",
+               service, hostPath.c_str());
+    return {{st.st_dev, st.st_ino}, hostPath.substr(cut + 1)};
+}
+
+// A host path lies in the directory the path leads to and ends with the entry's host name, or
+// with the component as typed when that names nothing. A short name that names nothing now may
+// have been given to a file made and erased earlier in the input, whose host name it then gives.
+void checkNamedPath(const Resolution& r, const std::string& hostPath, const char* service) {
+    HostPlace place = placeOf(hostPath, service);
+    FUZZ_CHECK(place.directory == r.identity, "%s gave %s, which lies in another directory", service,
+               hostPath.c_str());
+    const ModelEntry* entry = lookUp(*r.directory, r.last);
+    if (entry == nullptr && shortCodeOf(r.last) != kNoShortName) return;
+    std::string_view expected = entry != nullptr ? std::string_view(entry->host) : r.last;
+    FUZZ_CHECK(place.name == expected, "%s gave %s, not the name %.*s", service, hostPath.c_str(),
+               static_cast<int>(expected.size()), expected.data());
+}
+
+void checkHostPath(const Resolution& r, const Outcome& o) {
+    expectNoChange(o.changes, "hostPathOf");
+    const ModelEntry* entry = nullptr;
+    Named how = named(r, entry);
+    if (how == Named::directoryItself) return;  // what it gives for a directory itself is not promised
+    FUZZ_CHECK(o.code == r.code, "hostPathOf gave %d, not %d", o.code, r.code);
+    if (how == Named::entry || (how == Named::nothing && isCreatableName(r.last))) {
+        checkNamedPath(r, o.hostPath, "hostPathOf");
+    }
+}
+
+// A descriptor of the regular file a path names on the drive as made, to read what is left in
+// the file once its name is gone; -1 when the path names no regular file.
+int openNamedFile(const Resolution& r) {
+    const ModelEntry* entry = nullptr;
+    if (named(r, entry) != Named::entry || entry->kind != EntryKind::regular) return -1;
+    std::string file = model().fixture.top + "/" + entryPath(r, *entry);
+    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "cannot open the fixture's %s", file.c_str());
+    return fd;
+}
+
+std::string readAndClose(int fd) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        FUZZ_CHECK(n >= 0, "cannot read an erased file");
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return content;
+}
+
+// An erase in a batch does what eraseFile does, and tells what became of the wipe. held is the
+// regular file the path named (openNamedFile), read and closed here.
+void checkBatchErase(const Resolution& r, std::string_view path, bool wipe, int held, const Outcome& o) {
+    const ModelEntry* entry = nullptr;
+    if (named(r, entry) != Named::entry || entry->kind == EntryKind::directory) {
+        FUZZ_CHECK(o.wipe != WipeDone::wiped, "a wipe of no file is told as done");
+        return checkErase(r, o);
+    }
+    const HostNode& host = node(model().pristine, entryPath(r, *entry));
+    if (wipe && o.wipe == WipeDone::failed && !S_ISREG(host.mode) && !S_ISLNK(host.mode)) {
+        // Neither a file to overwrite nor a link: a wipe may refuse it, but then it stays.
+        FUZZ_CHECK(o.code != kDosOk, "a failed wipe of %s gave no code", entry->host.c_str());
+        return expectNoChange(o.changes, "a failed wipe");
+    }
+    checkErase(r, o);
+    WipeDone expected = !wipe                ? WipeDone::notAsked
+                      : S_ISREG(host.mode) ? WipeDone::wiped
+                                           : WipeDone::notOverwritten;
+    FUZZ_CHECK(o.wipe == expected, "the wipe of %s ended as %d, not %d", entry->host.c_str(),
+               static_cast<int>(o.wipe), static_cast<int>(expected));
+    if (held >= 0) {
+        std::string left = host.content;
+        if (wipe) {
+            left.clear();
+            for (std::uint64_t n = recordsFor(static_cast<std::uint64_t>(host.size)); n > 0; --n) {
+                left.append(reinterpret_cast<const char*>(kRecord), sizeof kRecord);
+            }
+        }
+        FUZZ_CHECK(readAndClose(held) == left, "what the erase left in %s", entry->host.c_str());
+    }
+    checkNamedPath(r, o.hostPath, "startErase");
+    std::string hostPath;  // an erased entry keeps the host name it had
+    std::int16_t code = hostPathOf(path, hostPath);
+    FUZZ_CHECK(code == kDosOk, "hostPathOf of the erased %s gave %d", entry->host.c_str(), code);
+    checkNamedPath(r, hostPath, "hostPathOf of an erased entry");
 }
 
 // A record file or a text file: an entry named is rewritten when it is a regular file, for a
@@ -478,6 +624,19 @@
     return it->second;
 }
 
+// On a changed drive: a host path given with success lies in the very directory the path opens
+// (which resolvedInside found within the drive).
+void checkHostPathInside(std::string_view path, const Outcome& o) {
+    if (o.code != kDosOk) return;
+    OpenedDirectory directory;
+    std::string_view last;
+    FUZZ_CHECK(openContainingDirectory(path, directory, last) == kDosOk,
+               "a host path was given for a path that leads nowhere: %s", o.hostPath.c_str());
+    if (last.empty() || isDotName(last)) return;
+    FUZZ_CHECK(placeOf(o.hostPath, "a service").directory == identityOf(directory.fd),
+               "the host path %s lies in another directory than the path", o.hostPath.c_str());
+}
+
 // A directory moved behind the program's back (once an input): from then on the input runs
 // with the safety checks alone, against the drive as the move left it.
 void moveBehind(std::uint8_t scenario) {
@@ -492,7 +651,7 @@
 
 void operate(std::uint8_t operation, std::uint8_t argument, std::string_view path) {
     Model& m = model();
-    auto service = static_cast<Service>(operation % kServices);
+    Service service = serviceOf(operation);
     if (service == kMoveBehind) return moveBehind(argument);
     bool asMade = !m.changed;
     Resolution r;
@@ -503,6 +662,7 @@
         opened = resolvedInside(path);
     }
     if (service == kFind) find(asMade ? &r : nullptr, path, argument);
+    int held = asMade && service == kBatchErase ? openNamedFile(r) : -1;
     Outcome o;
     serve(service, argument, path, o);
     o.after = readHostTree(m.fixture.top);
@@ -515,14 +675,17 @@
         switch (service) {
         case kSetAttributes: checkSetAttributes(r, argument, o); break;
         case kErase: checkErase(r, o); break;
+        case kHostPath: checkHostPath(r, o); break;
+        case kBatchErase: checkBatchErase(r, path, wipesFirst(argument), held, o); break;
         case kRecordFile: checkWrite(r, o, "createRecordFile", true); break;
         case kTextFile: checkWrite(r, o, "createTextFile", false); break;
         default: expectNoChange(o.changes, service == kFind ? "findFirst" : "openContainingDirectory"); break;
         }
     } else {
+        if (service == kHostPath || service == kBatchErase) checkHostPathInside(path, o);
         for (const auto& [changed, kind] : treeDifferences(m.current, o.after)) {
             std::size_t cut = changed.rfind('/');
-            FUZZ_CHECK(service != kFind && service != kResolveOnly && opened && changed.substr(0, cut) == *opened,
+            FUZZ_CHECK(!onlyReads(service) && opened && changed.substr(0, cut) == *opened,
                        "%s changed (kind %d) by a path into %s", changed.c_str(), kind,
                        opened ? opened->c_str() : "nowhere");
         }
